Dragging many elements of one parameter at once does too much work per element. On each move of a scale drag, the percentage readout's title is set again for every scaled element, and the control surface's selection interface is looked up each time. Shift, scale and absolute drags, and the update timer's tick, also work out the parameter's rounding and min-max limits afresh for every value they write. None of this differs between the elements of one move or tick. Please make the cost per element small, so large drags stay smooth, and keep the written values and the readout text as they are.

The loop in `onMove` mixes two kinds of work. Some of it belongs to one element: its start value, its selection state and its new value. The rest is the same for the whole move. `percent` is computed before the loop, yet the readout's title is set from it inside the loop, once per scaled element. `selection()` is a `dynamic_cast` of the control surface, and it also runs once per element with the same answer each time.

`constrain` has the same problem on the write side. For each value it asks the parameter for its bridge, checks whether it is active and fetches the converter. With `isParamMinMaxEnabled` set and a bridge present, it also reads the minimum and maximum and converts both to normalized units. Only the rounding and the final clamp depend on `v`. `setAbsolute` is the clearest case, because it passes the same `value` to `constrain` for every element and gets the same result back.

Take a scale move over 64 selected elements, with no update timer, a bridge and the min-max limits enabled. Today that move sets the title 64 times to the same text, casts the surface 64 times and makes 128 limit conversions. With the shared work done once per move, it sets the title once, casts once and converts two limits. The title is probably the most expensive part, since setting an attribute builds strings and notifies the objects that follow it.

I split `constrain` into reading the rules and applying them. `CEngineConstraint` holds the bridge used for rounding (null when the value is not rounded), the value index and the limits, and `apply` does the arithmetic for one value. `engineReadConstraint` keeps the present conditions: an active parameter with a discrete converter rounds, and the limits come from the same value index as before. `constrain` stays as the form for a single value, which is what `setAbsolute` needs. Both new pieces are local to this source file, so the class's declaration does not change, although its comment that every drag value passes through `constrain` should be reworded at some point.

Caching the rules in the controller from press to release would save a little more, but I decide against it. The parameter's information may probably arrive or change while a drag is running, and a cached limit would then be stale until the next press. Reading the rules once per move or tick keeps them fresh for each delivery and needs no invalidation. The one assumption is that writing an element does not itself change the parameter's range, converter or active state. That is probably so, because these describe the parameter and not its values.

The arithmetic must not change, and an example shows that it does not. With start value 0.8, centre 0.5 and factor `k` of 1.25, the scaled value is 0.875 and the readout shows "125%". If the normalized limits are 0.2 and 0.85, the present lines clamp this to 0.85, and `apply` also returns 0.85 through the same `std::min` and `std::max` expression. For a discrete parameter whose plain range maps 0.37 to 3.7, both forms round to 4 and map it back, and the clamp still follows the rounding.

The readout needs care, because today it is set only when at least one element is actually scaled. Moving it in front of the loop would update the title even when every element is unselected. I therefore keep it where it is and guard it with `isReadoutDue`, which is cleared after the first scaled element. The title is still set before that element is written. If setting it fails, the error is now logged once per move instead of once per element, which is enough to find the cause.

The update timer shapes two details. When moves are queued, the tick constrains the values, so `onMove` and `setAbsolute` skip reading the rules while `updateTimer` is set, and the raw value is what waits in `pendingValues`. In `onUpdateTimer`, the rules would otherwise be read on ticks with nothing queued, which is extra work the present loop does not do. An early return for an empty `due` avoids that.

The gain depends on how many elements a gesture covers. The slider, the read-out and the knob's shift drag press with a count of 1, so they cost about the same as before. Drags over a whole range of elements benefit, and those are probably the ones started by the scale and shift buttons.

A test should pin down results as well as counts. A scale move over several selected elements should give the same values as today, with the limits both on and off, and should notify a follower of the readout's title once. A move with nothing selected should leave the title alone. An absolute drag over several elements of a discrete parameter should write the same rounded value to each of them, both directly and through a timer tick.

@@ -235,14 +235,34 @@
     drag.valueScale = dragFactor(passedMaster);
 }
 
-// For an active parameter with a discrete converter, the value is rounded in plain units. For
-// example, normalized 0.37 that maps to 3.7 becomes 4 and is mapped back.
-double CUIParamController::constrain(double v) {
+namespace {
+
+// The rounding and the limits of a written value, read once to serve a whole run of elements.
+struct CEngineConstraint {
+    CParamBridge* discreteBridge = nullptr;  // null when the value is not rounded
+    int32_t valueIndex = 0;
+    bool isClamped = false;
+    double lo = 0.0;
+    double hi = 1.0;
+
+    // For an active parameter with a discrete converter, the value is rounded in plain units. For
+    // example, normalized 0.37 that maps to 3.7 becomes 4 and is mapped back.
+    double apply(double v) const {
+        if (discreteBridge != nullptr)
+            v = discreteBridge->valueToNormalized(valueIndex,
+                                                  std::round(discreteBridge->normalizedToValue(valueIndex, v)));
+        return isClamped ? std::min(hi, std::max(lo, v)) : v;
+    }
+};
+
+CEngineConstraint engineReadConstraint(CUIParam* uiParam, int32_t valueIndex, bool isParamMinMaxEnabled,
+                                       bool isVertical) {
+    CEngineConstraint rules;
+    rules.valueIndex = valueIndex;
     CParamBridge* bridge = uiParam->getBridge();
     if (uiParam->isActive() && bridge != nullptr && bridge->getInfo() != nullptr) {
         const CAudioParamConverter* converter = bridge->getInfo()->getConverter(0);
-        if (converter != nullptr && converter->isDiscrete)
-            v = bridge->valueToNormalized(valueIndex, std::round(bridge->normalizedToValue(valueIndex, v)));
+        if (converter != nullptr && converter->isDiscrete) rules.discreteBridge = bridge;
     }
     // The min and max are those of value 1 for vertical two-value controllers, else value 0. They
     // are taken as normalized when there is no bridge.
@@ -254,9 +274,17 @@
             lo = bridge->valueToNormalized(i, lo);
             hi = bridge->valueToNormalized(i, hi);
         }
-        v = std::min(hi, std::max(lo, v));
-    }
-    return v;
+        rules.isClamped = true;
+        rules.lo = lo;
+        rules.hi = hi;
+    }
+    return rules;
+}
+
+}  // namespace
+
+double CUIParamController::constrain(double v) {
+    return engineReadConstraint(uiParam, valueIndex, isParamMinMaxEnabled, isVertical).apply(v);
 }
 
 void CUIParamController::onMove(bool fine, bool invert, bool rangeLimit) {
@@ -277,6 +305,13 @@
     // Scale factor 1 - d: with d = -0.25 the factor is 1.25, and the readout shows "125%".
     const double k = 1.0 - d;
     const int32_t percent = static_cast<int32_t>(std::round(100.0 * k));
+    // These are the same for every element, so they are looked up once per move. With a timer, the
+    // tick constrains the values instead.
+    CElementSelection* surface = mode != kShift ? selection() : nullptr;
+    const CEngineConstraint rules =
+        updateTimer == nullptr ? engineReadConstraint(uiParam, valueIndex, isParamMinMaxEnabled, isVertical)
+                               : CEngineConstraint();
+    bool isReadoutDue = scaleReadout != nullptr;
     for (size_t i = 0; i < startValues.size(); ++i) {
         const int32_t e = firstElement + static_cast<int32_t>(i);
         double v = 0.0;
@@ -286,11 +321,12 @@
         if (mode == kShift) {
             v = startValues[i] - d;
         } else {
-            CElementSelection* surface = selection();
             if (surface != nullptr && !surface->isElementSelected(uiParam, e)) continue;
             v = (startValues[i] - scaleCenter) * k + scaleCenter;
-            if (scaleReadout != nullptr)
+            // Set at the first scaled element only; a move that scales nothing leaves the title.
+            if (isReadoutDue)
                 engineLogAndDrop(scaleReadout->setAttrString(CString("title"), CString(percent) + CString("%"), true));
+            isReadoutDue = false;
         }
         // Passing the 0 .. 1 range by more than 0.0001 holds the drag at its current value; the
         // value computed here is still written.
@@ -302,7 +338,7 @@
             continue;
         }
         openChange();
-        setElementValue(e, constrain(v));
+        setElementValue(e, rules.apply(v));
     }
 }
 
@@ -379,6 +415,8 @@
     resolveParams();
     // Only during an active absolute drag; every element of the pressed range gets the same value.
     if (uiParam == nullptr || !isDragActive || mode != kAbsolute) return;
+    // One value, so it is constrained once; with a timer, the tick constrains it instead.
+    const double constrained = updateTimer == nullptr ? constrain(value) : value;
     for (size_t i = 0; i < startValues.size(); ++i) {
         const int32_t e = firstElement + static_cast<int32_t>(i);
         if (updateTimer != nullptr) {
@@ -386,7 +424,7 @@
             continue;
         }
         openChange();
-        setElementValue(e, constrain(value));
+        setElementValue(e, constrained);
     }
 }
 
@@ -522,9 +560,12 @@
     // Swapped out first, so values queued while these are written wait for the next tick. The map
     // writes elements in ascending order.
     due.swap(pendingValues);
+    // A tick with nothing queued does not read the parameter's limits.
+    if (due.empty()) return nullptr;
+    const CEngineConstraint rules = engineReadConstraint(uiParam, valueIndex, isParamMinMaxEnabled, isVertical);
     for (const auto& [element, value] : due) {
         openChange();
-        setElementValue(element, constrain(value));
+        setElementValue(element, rules.apply(value));
     }
     return nullptr;
 }
